When the five-more-bubbles page is open, the play screen dump gives neither its price nor which retry-wheel button face is displayed, so a scripted run cannot check that offer. Report both under a top-level "five_more" key, null while that page is closed.

The popup part of the dump walks the booster pages and takes "slots" from the first one that is active in the hierarchy. The five-more-bubbles page is not among them, as the comment above the loop says, so "slots" stays null while it is open and only "page" hints at it. "page" is a weak hint, because itemId names the page last opened and probably keeps its value after the popup closes. A headless driver therefore cannot tell what the player is being offered.

The page does not fit the "slots" shape: it has a single price, text5BubblesPrice, and a wheel button with three faces held by InGame_PopupFailed. Forcing it into three offers would produce mostly empty entries, so I give it a helper of its own, FiveMore, and a separate top-level key. "ingame_popup" then keeps its present fields, and whoever reads it gets what they get today. I take the face from the objects that are active rather than from the rule that picks one, since the dump should report what the screen shows.

Suppose the page is open, its price text reads "900" and the ad face is active. Today the dump has "slots" null and no price anywhere. With the new helper, "five_more" is {"price": "900", "spin": "ad"}. If the page is inactive, or there is no popup object, "five_more" is null even when itemId still holds "Plus_bubble5".

The scene may have no price text for this page; ShownText already turns a null pointer or a hidden text into "". If no wheel component sits under the page, or none of its faces is active, "spin" stays null. I include inactive objects when searching for the component, because each face is checked for visibility separately. A test should pin down the closed page, each of the three faces, and a missing price text. The header's description of the dump's keys still has to gain the new one separately.

@@ -146,12 +146,30 @@
       {&popup->item_Fireball, &popup->Fireball}};
   // The first page active in the hierarchy supplies the offers and ends the loop. With the
   // five-more page open none of these five is shown, so "slots" stays null while "page" still
-  // holds the popup's itemId.
+  // holds the popup's itemId; FiveMore describes that page.
   for (const auto& [page, slots] : pages) {
     if (!Shown(page->get())) continue;
     out["slots"] = nlohmann::json::array({Slot(*slots, 0), Slot(*slots, 1), Slot(*slots, 2)});
     break;
   }
+  return out;
+}
+
+// The five-more-bubbles page, or null while it is not open. "spin" names the face its retry-wheel
+// button shows and stays null when there is no such button or no face is active.
+nlohmann::json FiveMore(engine::World& w) {
+  InGame_PopupItem* popup = ComponentNamed<InGame_PopupItem>(w, "Popup_Ingame_item");
+  GameObject* page = popup ? popup->item_5Bubbles.get() : nullptr;
+  if (!Shown(page)) return nullptr;
+  nlohmann::json out{{"price", ShownText(popup->text5BubblesPrice)}, {"spin", nullptr}};
+  const InGame_PopupFailed* wheel = page->GetComponentInChildren<InGame_PopupFailed>(true);
+  if (!wheel) return out;
+  if (Shown(wheel->goFreeSpinButton.get()))
+    out["spin"] = "free";
+  else if (Shown(wheel->goADFreeSpinButton.get()))
+    out["spin"] = "ad";
+  else if (Shown(wheel->goHoneySpinButton.get()))
+    out["spin"] = "honey";
   return out;
 }
 
@@ -170,6 +188,7 @@
   out["honey"] = users ? nlohmann::json(users->Data().Honey.Value()) : nlohmann::json();
   out["boosters"] = Boosters(world);
   out["ingame_popup"] = InGamePopup(world);
+  out["five_more"] = FiveMore(world);
   out["tutorial"] = Tutorial(world);
   const auto* darari = ComponentNamed<DarariAnimation_Manager>(world, "Darari_Set");
   // The name is copied into a std::string before it becomes JSON, and the lookup accepts an
